The thumbnail grid benchmarks fill the grid with 10,000 pictures only. A single size cannot show whether the cost of a refill, a scroll step or the loading of a view grows with the folder. Please run the refill, scroll step and loading benchmarks with 1,000 pictures as well as 10,000, with the size readable in each result's name. The refill should also report pictures per second, and the scroll step the mean number of decodes per step, so that the two sizes can be compared fairly. The longer result names are acceptable.

All three benchmarks take their pictures from `folder()` and pass `pictures.items` whole to `changeBySearch`. `kPictures` is 10000, so every result describes a grid of that one size. The header comment says the same: the grid widget "with 10,000 thumbnails of a folder".

One size gives one time, and one time says nothing about growth. A refill has to visit each item, so its cost should rise with the number of items, roughly in proportion. A scroll step draws one viewport and should cost about the same in any folder. If the step started to walk over all cells, or the refill became quadratic, the present output would only show a slower number and would not point at the folder size as the cause.

The need is therefore a second size next to the existing one. I choose 1,000, a tenth of the present size, so that growth is easy to read off. With pictures of 74 points in a scroll area 250 wide, there are probably three columns, which makes over 300 rows of 93 points. That is far more than a viewport 600 high can hold, so the smaller grid still scrolls properly. A size such as 100 would give only a few views and would probably keep all its pictures within the 4 MiB bound of the loading benchmark, which would make that bound meaningless there.

I pass the size as a benchmark argument and do not write a second function for each case. The library then runs the same body for both sizes and puts the argument into the name. With `ArgName("pictures")` the refill results are called `BM_PictCatalogRefill/pictures:1000` and `BM_PictCatalogRefill/pictures:10000`, which can be read without knowing what the bare number stands for. The bodies cannot drift apart, because there is only one of each.

For the pictures themselves I could build a second temporary folder with 1,000 files. That would mean more files on disk and a second static object, and the two sizes would then also differ in the directory their files are looked up in. It is simpler to keep the one folder and hand the grid only its first items. `picturesFor` reads `state.range(0)` and returns that many from the front of the list with `mid`. Both sizes then look up files in the same directory, and only the number of cells differs.

The list has to be cut outside the timed loop, since copying part of a `QVariantList` would otherwise count towards the refill. Each benchmark therefore keeps it in a local `items` before its loop starts. The reference `pictures` stays, because the folder's path is still taken from it.

For the refill, a raw time at two sizes still leaves the reader to divide by hand. `SetItemsProcessed` with the iterations times `imagesCount()` makes the library print `items_per_second`. I use the grid's own count and not the argument, so that the rate refers to the cells that were really filled. If the refill runs 50 times with 1,000 pictures, the total is 50,000 items; 50 runs with 10,000 pictures give 500,000. A linear refill shows about the same rate in both rows, and a worse one shows a lower rate at 10,000. The existing `pictures` counter stays, and in the new row it reads 1000.

The scroll step needs more care, because its time contains two kinds of work: the repaint and the loading that the events let through. The grid keeps shown pictures up to a default bound of 24 MiB. A decoded thumbnail for a 74 x 90 cell probably takes about 16 KiB, so 1,000 of them probably fit within the bound, while 10,000 do not. After one pass through the small folder, later steps are then repaints alone, whereas the large folder keeps asking for decodes. Comparing the two times without knowing this would suggest that the step slows down with the folder when only the share of loading differs.

I could shrink the cache for the small folder so that both sizes reload, but then the benchmark would no longer measure the grid with its default settings. Reporting the decodes is more honest. I read `decodeRequests()` after the fill and again after the loop, and give the difference to a counter with `kAvgIterations`. If the count goes from 0 to 600 over 200 steps, `decodes_per_step` is 3, which is one new row of three cells per step. A value near 0 tells the reader that the time is almost purely painting. Taking the starting value after `changeBySearch` keeps any decodes requested during the fill itself out of the figure.

In the loading benchmark only the input changes. The cache bound is still set before the fill, and the scroll bar still goes to the middle afterwards. With both sizes, `decodes` should stay close to the cells of one view and `most_shown_bytes` should stay close to `cache_bound`. The gain is that the two rows can be set against each other: if either counter were ten times as large in the second row, loading would depend on the folder and not on the view. It keeps `Iterations(1)`, so the extra cost is one shorter pass through a tenth of the pictures.

The visible consequence is the names. `BM_PictCatalogRefill` alone no longer appears as a result, so a saved baseline has to be matched with the `pictures:10000` row, and a filter that ends the name with `$` no longer matches. A filter on the plain name still selects both rows. The work done for 10,000 pictures is the same as today, apart from reading counters outside the loops, so those rows can be compared with older figures.

There is no test to add, since these are measurements. What should be checked after building is that each benchmark yields two rows, that the refill's `pictures` counter equals the number in its name, and that the scroll step prints `decodes_per_step`. The comments at the top of the file and above the loading benchmark also have to speak of both sizes, because they would otherwise describe only one.

@@ -1,7 +1,9 @@
-// The thumbnail grid widget with 10,000 thumbnails of a folder: a refill, a
-// scroll step of one row with its repaint (and the loading it asks for), the
-// decodes one view asks for, and the bytes of shown pictures after scrolling
-// through everything against the cache bound.
+// The thumbnail grid widget with 1,000 and with 10,000 thumbnails of a folder:
+// a refill, a scroll step of one row with its repaint (and the loading it asks
+// for), the decodes one view asks for, and the bytes of shown pictures after
+// scrolling through everything against the cache bound. The two sizes side by
+// side tell what grows with the folder (the refill) from what should not (a
+// scroll step, the loading of a view).
 #include "BenchApplication.h"
 #include "catalogues/CCThumbnailLoader.h"
 #include "views/CCPictCatalog.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kPictures = 10000;
+
+// The smaller size the benchmarks also run with: a tenth, so that growth is easy to read off, and
+// still many times the rows that the viewport shows.
+constexpr int kFewPictures = 1000;
 
 // The temporary directory lives as long as this object and removes its files with it, so the
 // items, which hold only names relative to it, are of use no longer than that.
@@ -61,6 +67,14 @@
     return *made;
 }
 
+// As many items from the front of the folder as the benchmark's argument says. The folder keeps all
+// its files at either size, so the names are always looked up in the same directory and only the
+// number of cells differs. Call it before the timed loop, as it copies the items.
+QVariantList picturesFor(const benchmark::State& state)
+{
+    return folder().items.mid(0, int(state.range(0)));
+}
+
 // Runs the event loop until the loader has nothing waiting or running. Events are processed once
 // before the counts are looked at, since a pending paint may be what asks for the pictures, and
 // once more at the end for results that arrived last. After 10 seconds it returns even if work
@@ -97,23 +111,34 @@
 {
     bench::ensureApplication();
     const Folder& pictures = folder();
+    const QVariantList items = picturesFor(state);
     Shown shown;
     for (auto _ : state) {
         // The loop processes no events, so repaints that the refill leaves in the queue are not
         // part of its time.
-        shown.grid->changeBySearch(pictures.items, pictures.dir.path());
+        shown.grid->changeBySearch(items, pictures.dir.path());
         benchmark::DoNotOptimize(shown.grid->imagesCount());
     }
     state.counters["pictures"] = shown.grid->imagesCount();
-}
-BENCHMARK(BM_PictCatalogRefill)->Unit(benchmark::kMillisecond);
+    // Printed as items_per_second: about the same at both sizes as long as a refill costs the same
+    // for each picture, and lower at the larger one when it does not.
+    state.SetItemsProcessed(state.iterations() * shown.grid->imagesCount());
+}
+BENCHMARK(BM_PictCatalogRefill)
+    ->ArgName("pictures")
+    ->Arg(kFewPictures)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictCatalogScrollStep(benchmark::State& state)
 {
     bench::ensureApplication();
     const Folder& pictures = folder();
+    const QVariantList items = picturesFor(state);
     Shown shown;
-    shown.grid->changeBySearch(pictures.items, pictures.dir.path());
+    shown.grid->changeBySearch(items, pictures.dir.path());
+    // Decodes that the fill itself asked for are not the steps' own.
+    const int decodesBefore = shown.grid->decodeRequests();
     QScrollBar* bar = shown.area.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -126,20 +151,31 @@
         shown.area.viewport()->repaint();
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_PictCatalogScrollStep)->Unit(benchmark::kMillisecond);
+    // The mean over the steps. Pictures still held by the cache are not decoded again, so a folder
+    // that fits into it has steps of repainting alone after the first pass; the times of the two
+    // sizes are to be compared with this in view.
+    state.counters["decodes_per_step"] = benchmark::Counter(
+        shown.grid->decodeRequests() - decodesBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PictCatalogScrollStep)
+    ->ArgName("pictures")
+    ->Arg(kFewPictures)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond);
 
 // Counters only: the decodes a view in the middle asks for, against its
 // cells plus one row; the shown bytes after scrolling through, against the bound.
+// Neither should grow with the number of pictures.
 void BM_PictCatalogLoading(benchmark::State& state)
 {
     bench::ensureApplication();
     const Folder& pictures = folder();
+    const QVariantList items = picturesFor(state);
     Shown shown;
     sw::CCPictCatalog& grid = *shown.grid;
     // The bound is set before the grid is filled, so that it holds for the first pictures too.
     grid.setCacheBytes(4LL * 1024 * 1024);
-    grid.changeBySearch(pictures.items, pictures.dir.path());
+    grid.changeBySearch(items, pictures.dir.path());
     QScrollBar* bar = shown.area.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     settle(grid);
@@ -162,6 +198,11 @@
     state.counters["most_shown_bytes"] = double(most);
     state.counters["cache_bound"] = double(grid.cacheBytes());
 }
-BENCHMARK(BM_PictCatalogLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PictCatalogLoading)
+    ->ArgName("pictures")
+    ->Arg(kFewPictures)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
